Windows names a single icon inside a program or library as "file,number", for example `C:\Windows\System32\shell32.dll,3`, but an item given such a path gets no picture today. The shell is asked for a file of that literal name and finds none. Please make these paths show the icon they name, including negative numbers for resource identifiers, quotes around the file and spaces around the comma. The file part needs a drive or share. A real file whose name happens to end that way must keep its own picture, and a location whose icon cannot be found still gives none.

`LookUpShellIcons` hands the whole path to `SHGetFileInfoW` and treats it as the name of a file. That works for a program, a document or a folder. It cannot work for the notation Windows itself uses for an icon inside a file, where a comma and a number follow the file name. The shell looks for a file with the comma and the number in its name, finds none, and every field of `ShellIcons` stays null or empty.

Take `C:\Windows\System32\shell32.dll,3`. Under the present lines the first `SHGetFileInfoW` call returns zero, the block that fills `icons` is skipped, and the function returns no handles and an empty fingerprint. `AddLookedUp` then returns -1 because `icons.small` is null. The library is there and holds the icon, but nothing takes the text apart to reach it.

This matters in a launcher because many libraries exist mainly as collections of icons, and the shell's ordinary lookup gives only one picture per file. Someone who copies an icon location from a shortcut or from the registry has a perfectly good name for a picture, and it leads to a blank.

The right place for the support is the free function `LookUpShellIcons`, not `AddFileIcon`. The background icon loader and the attribute dialog call the free function directly, while `AddFileIcon` goes through it as well. If I taught only `AddFileIcon` the notation, the same path would show a picture in one window and none in another.

The order of the two lookups is the main decision. A comma followed by digits is legal in a Windows file name, so a file called `C:\Docs\minutes,3` may really exist. If I parsed first, that file would lose the picture it has now. I therefore ask the shell about the unchanged text first, and only when it gives no small icon do I read the text as a location. Any path that yields a small icon today takes exactly the same two shell calls as before and never reaches the new parsing.

To keep that order easy to read, I move the present pair of `SHGetFileInfoW` calls into a helper, `AskShell`, and put the new source beside it as `ExtractLocatedIcons`. `LookUpShellIcons` then tries one, tries the other, and fingerprints whatever came back. `AskShell` sets the large handle only after a small one was found, so when its result has no small icon there is no handle that the second assignment could leak.

`ParseIconLocation` splits at the last comma, because the file part may contain commas of its own. The rest must be a complete integer: `std::from_chars` has to succeed and also has to stop at the end of the text. For a missing file `C:\Docs\plan, final.txt` the candidate number is `final.txt`, the conversion fails, and the result is empty as it is now. A trailing comma with nothing after it fails in the same way, and so does a number too large for an `int`.

Spaces around the comma are dropped, and so is one pair of double quotes around the file. The registry often quotes a program path that contains spaces and then writes the comma and number outside the quotes, so `"C:\Program Files\App\app.exe",0` is a form people will paste. Passing the quotes on to the extraction call would make the file unfindable for no useful reason.

I also require `HasDrivePart` for the file part, after the quotes are gone. `ExtractIconExW` may search for a bare file name in the system's usual directories, so a text such as `notes,3` could pick up an icon from an unrelated file. With the check, only a path with a drive letter or a share prefix counts as a location, and a bare name yields nothing, as it does today. `HasDrivePart` comes from the path header this code already includes, so the rule for what counts as a drive part stays in one place.

The extraction itself is a single `ExtractIconExW` call for both sizes. Its index argument has the meaning the notation needs: zero and above is a position, and a negative value names a resource identifier. The parsed number can therefore go through unchanged, and `app.dll,-120` asks for the icon with identifier 120. For the `shell32.dll,3` example, the parser gives the library's path and 3, and the call fills the small and large handles with the fourth icon. `PictureFingerprint` runs on them, and `AddLookedUp` can return a real index.

If the call delivers only the large size, `ExtractLocatedIcons` moves that handle to `small` and clears `large`. The rest of the code takes a null `small` to mean that there is no picture, so leaving the handle where it was would waste an icon and also leak it in callers that check `small` first. Moving it, instead of storing it in both fields, matters because `Release` destroys both handles and must not destroy the same one twice. When neither size comes back, because the file is missing or has no such icon, both fields stay null. I considered falling back to the file's own picture there, but a wrong number would then look like a correct one.

The maps need no new logic. `byFile_` is keyed by the complete text, so `shell32.dll,3` and `shell32.dll,4` under the same folder are separate entries and cannot answer for one another. If two locations give identical pixels, the fingerprint still lets them share an index. A location without an icon is not remembered, so a library that is installed later is found on the next request. I say this in the comment above `AddLookedUp`, since the word "file" there now covers a little more.

Macros also work without extra code. `AddFileIcon` expands the whole text before the lookup, so `%system%\shell32.dll,3` becomes a full path with its number still attached, and the drive check sees the expanded form. That order is now something the feature relies on, so it gets a comment. Whether the dialogs let a user type such a text into an item is decided elsewhere and still has to be checked.

Tests should pin down the precedence as well as the new result. A location in a system library known to hold icons should give a non-null `small` and an index of zero or more. The quoted and spaced forms should do the same, and asking twice should return the same index without raising `Count`. A very high position should give -1, as should a bare name without a drive. Finally, a temporary file whose name really ends in a comma and a digit should still get the shell's own picture, which guards the order of the two lookups.

@@ -3,14 +3,18 @@
  * step. Lookups may run on any thread; the lists, their file and fingerprint maps, and every Add
  * call belong to the user-interface thread. A looked-up file is answered from byFile_, a picture
  * seen before from byPicture_, and only a new picture is appended, so its index is shared.
+ * A path may also be an icon location, "file,number", which names one icon inside a file.
  */
 #include "win/platform/ImageLists.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/config/PathMacros.h"
 #include "win/platform/ShellHelpers.h"
@@ -26,6 +30,68 @@
 }
 
 namespace {
+// One icon inside a file, written as Windows writes it: "C:\Tools\app.dll,3" is the icon at
+// position 3, counted from 0, and "C:\Tools\app.dll,-120" the one with resource identifier 120.
+struct IconLocation {
+  std::string file;
+  int icon = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits an icon location at its last comma, since the file may have commas of its own. Nothing
+// when the text is not one.
+std::optional<IconLocation> ParseIconLocation(std::string_view path) {
+  const size_t comma = path.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view file = TrimSpaces(path.substr(0, comma));
+  const std::string_view number = TrimSpaces(path.substr(comma + 1));
+  // The registry often quotes the file and leaves the number outside the quotes.
+  if (file.size() > 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+  // A bare name could be searched for in the system's directories and match an unrelated file.
+  if (!HasDrivePart(file)) return std::nullopt;
+  IconLocation location;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, location.icon);
+  // The number must be the whole rest of the text: "plan, 2nd draft.txt" is no location.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  location.file = std::string(file);
+  return location;
+}
+
+// The shell's icons for a file or folder, without a fingerprint. The large icon is looked up only
+// once a small one was found.
+ShellIcons AskShell(const std::string& path) {
+  ShellIcons icons;
+  std::wstring w = Widen(path);
+  SHFILEINFOW info{};
+  if (SHGetFileInfoW(w.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) && info.hIcon) {
+    icons.small = info.hIcon;
+    SHFILEINFOW big{};
+    if (SHGetFileInfoW(w.c_str(), 0, &big, sizeof big, SHGFI_ICON) && big.hIcon) icons.large = big.hIcon;
+  }
+  return icons;
+}
+
+// The icon that a location names, in both sizes and without a fingerprint; null handles when the
+// file is missing or has no such icon.
+ShellIcons ExtractLocatedIcons(const IconLocation& location) {
+  ShellIcons icons;
+  // The call reads a negative index as a resource identifier, just as the location means it.
+  ExtractIconExW(Widen(location.file).c_str(), location.icon, &icons.large, &icons.small, 1);
+  // A null small icon means "no picture", so a lone large one takes its place. It is moved, not
+  // shared, because Release destroys both handles.
+  if (!icons.small) {
+    icons.small = icons.large;
+    icons.large = nullptr;
+  }
+  return icons;
+}
+
 // The pixels of an icon's colour and mask bitmaps, as 32-bit rows; empty
 // when they cannot be read.
 std::string IconPixels(HICON icon, HDC dc) {
@@ -85,18 +151,14 @@
 }
 }  // namespace
 
-// The large icon is looked up only once a small one was found; without a small icon every field
-// stays null or empty.
+// The shell is asked about the path as it stands first, so a real file whose name ends like an
+// icon location keeps its own picture. Without a small icon every field stays null or empty.
 ShellIcons LookUpShellIcons(const std::string& path) {
-  ShellIcons icons;
-  std::wstring w = Widen(path);
-  SHFILEINFOW info{};
-  if (SHGetFileInfoW(w.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) && info.hIcon) {
-    icons.small = info.hIcon;
-    SHFILEINFOW big{};
-    if (SHGetFileInfoW(w.c_str(), 0, &big, sizeof big, SHGFI_ICON) && big.hIcon) icons.large = big.hIcon;
-    icons.fingerprint = PictureFingerprint(icons);
-  }
+  ShellIcons icons = AskShell(path);
+  if (!icons.small) {
+    if (const auto location = ParseIconLocation(path)) icons = ExtractLocatedIcons(*location);
+  }
+  if (icons.small) icons.fingerprint = PictureFingerprint(icons);
   return icons;
 }
 
@@ -183,7 +245,8 @@
 }
 
 // The file's own entry wins first, so a repeat file sent without icons still gets its index; a
-// file without a small icon is not remembered and returns -1.
+// file without a small icon is not remembered and returns -1. An icon location is a key with its
+// number included, so two icons of one library have an entry each.
 int32_t ImageLists::AddLookedUp(const std::string& file, const ShellIcons& icons) {
   if (auto known = byFile_.find(file); known != byFile_.end()) return known->second;
   if (!icons.small) return -1;
@@ -202,6 +265,7 @@
 }
 
 int32_t ImageLists::AddFileIcon(const std::string& path) {
+  // Expanded before the lookup takes an icon location apart, so its file part may use a macro.
   const std::string file = macros_ ? ExpandMacros(path, *macros_) : path;
   // Checked before the shell lookup so a known file costs no shell call.
   if (auto known = byFile_.find(file); known != byFile_.end()) return known->second;
